The submit page tells the test taker how many questions are still unanswered, but not which ones, and it gives no way to reach them. Someone who skipped a question early on has to press Previous page by page and look at each one. On the submit page, a click on that count should open the first unanswered question in the order this attempt shows them. The pointer should show that the text can be clicked, and a tooltip should name the question it leads to. When no question is unanswered, the text should stay plain and a click should do nothing.

When the submit page is shown, `showCurrentPage()` gives `m_submitText` the assessment's font and colour and sets its label from `getUnansweredText()`. That is all the control does. In `createControls()` it is created with an empty label and hidden, and it gets no mouse handler, whereas the answers' texts just above it are bound to `OnAnswerTextClicked`. So the page reports a count and leaves the test taker to search for the questions behind it.

The information for a better answer is already in the taking. `getAnswers()` gives the checked answers of an entry, and an empty array means unanswered. What I need is the position of the first such question, a way to move there, and a sign on the page that the text can be clicked.

Order is the point where a mistake is easy. `getAnswers()` counts entries in the author's order, while the pages follow the delivery order, which may be shuffled. "First" has to mean first as the test taker meets the questions, so the search runs over page positions and maps each one with `getOrder().entryAt(position)` before it looks at the answers. Take three questions shown in the entry order 2, 0, 1, with only entry 2 answered. A search by entry would report index 0, and treating that as a position would open the page of entry 2, which is already answered. The search by position skips position 0, finds entry 0 empty at position 1, and returns 1.

For the move itself, the taking offers `goPrevious()`, which goes back one page, and `restore()`, which can set a page directly. I prefer to repeat `goPrevious()`. `restore()` is meant for resuming an attempt and wants all the answers handed in again, which is a heavy way to turn a page. Stepping back leaves the answers alone and respects the taking's own rules about when going back is allowed. The loop continues while the page is not a question page or the question index is above the target, and it stops as soon as `goPrevious()` refuses, so it cannot run forever.

The steps in between must not be shown or announced. `turnPage()` sends `EVT_TAKE_PAGE_TURNED` and shows the page the taking has reached, so I call it once, after the loop. In the example above, the taking steps from the submit page to position 2 and then to position 1, and the parent hears of one move, to position 1. Calling `handlePreviousButtonClicked()` repeatedly would reach the same page, but it would load and paint every page on the way and probably make the frame save the attempt each time.

The handler is a lambda bound in `createControls()`, because a new member function would need a declaration in the class, and the logic is short enough to read in place. The two parts that do not need the panel, the search and the stepping back, become functions in the unnamed namespace at the top, beside `kMinAnswerTextLetters`. The lambda skips the event first, then returns unless there is a taking that stands on the submit page, and returns again when the search finds nothing. I bind to `wxEVT_LEFT_UP`, the same event the answers' texts use, so both kinds of text respond at the same moment of a click.

The sign for the test taker is a hand cursor and a tooltip. I do not want to change the label: `getUnansweredText()` is public, and its wording is something that callers or tests may well compare. The tooltip says where the click leads, in the words the question pages already use for their progress line. With the example above it reads "Question 2 of 3". This also avoids a new string for the translators, because "Question %u of %u" is already translatable.

To share that wording, the formatting moves out of `getProgressText()` into a small function that takes a position counted from 0 and the total. `getProgressText()` passes `getQuestionIndex()` and `getNumQuestions()` to it, so for index 0 of 3 it still returns "Question 1 of 3", and its check for a question page stays in front. The format string then stands in one place, and the tooltip and the progress line cannot drift apart.

The cursor and the tooltip have to be set every time the submit page is shown, not once at creation. A test taker may arrive with one question open, follow the click, answer it and come back with none open. With three questions and every one answered, the search returns 3, which equals the total. The page then resets the cursor to the default, removes the tooltip left from the earlier visit, and a click returns without moving. An assessment without entries gives 0 for both values and takes the same path.

One consequence deserves a sentence in the code. The submit text is laid out over the page's width and not only over its letters, so a click to the right of the last word counts as well. I think that is welcome, since a larger target is easier to hit, and I note it in the comment above `placeSubmitText()`.

Some behaviour I leave alone on purpose. Previous on the submit page still goes back a single page, and Next on a question page still goes to the following question, so after the jump the test taker walks forward through the remaining pages as before. The count remains a text that the keyboard does not stop at, and keyboard users keep the way they have now. If the target page cannot be shown, `turnPage()` reports it through its existing failure event, as it does for any other move.

A test should shuffle the delivery, leave two questions open, go to the submit page and send a left-button release to the text. It should then expect `getProgressText()` to name the earlier of the two in the shown order, exactly one `EVT_TAKE_PAGE_TURNED`, and unchanged answers for the other entries. A second case should answer everything, send the same event, and expect the submit page to remain, with no tooltip on the text. It is worth reaching that second state by way of the first, because that is where a stale tooltip would appear.

@@ -23,6 +23,35 @@
 
 // The narrowest an answer's text may get, in average letters of its font.
 const int kMinAnswerTextLetters = 16;
+
+// How the page at `position` (0 for the first question) is named to the
+// test taker.
+wxString progressText(unsigned position, unsigned total)
+{
+    return wxString::Format(_("Question %u of %u"), position + 1, total);
+}
+
+// The page position of the first question without an answer, in the order the
+// pages are shown in; the number of questions when every one has an answer.
+unsigned firstUnansweredPosition(const CAssessmentTaking& taking)
+{
+    const unsigned total = taking.getNumQuestions();
+    for (unsigned position = 0; position < total; ++position)
+        if (taking.getAnswers(taking.getOrder().entryAt(position)).IsEmpty())
+            return position;
+    return total;
+}
+
+// Steps back to the question page at `position` without showing the pages in
+// between; false when the taking did not move.
+bool stepBackTo(CAssessmentTaking& taking, unsigned position)
+{
+    bool moved = false;
+    while ((taking.getPage() != CAssessmentTaking::eQuestionPage || taking.getQuestionIndex() > position) &&
+           taking.goPrevious())
+        moved = true;
+    return moved;
+}
 
 } // namespace
 
@@ -78,6 +107,20 @@
     }
     m_submitText = new CVeltoStaticCtrl(this, wxID_ANY, wxEmptyString);
     m_submitText->Hide();
+    // A click on the count of unanswered questions opens the first of them;
+    // the parent hears of one move, however many pages it spans.
+    m_submitText->Bind(wxEVT_LEFT_UP,
+                       [this](wxMouseEvent& event)
+                       {
+                           event.Skip();
+                           if (!m_taking || m_taking->getPage() != CAssessmentTaking::eSubmitPage)
+                               return;
+                           const unsigned position = firstUnansweredPosition(*m_taking);
+                           if (position == m_taking->getNumQuestions())
+                               return;
+                           if (stepBackTo(*m_taking, position))
+                               turnPage();
+                       });
     m_clockText = new CVeltoStaticCtrl(this, wxID_ANY, wxEmptyString);
     m_clockText->Hide();
     m_passText = new CVeltoStaticCtrl(this, wxID_ANY, wxEmptyString);
@@ -127,6 +170,20 @@
         m_submitText->SetFont(font->getAsFont());
         m_submitText->SetForegroundColour(font->getFontColour());
         m_submitText->SetLabel(getUnansweredText());
+        // The pointer and the tooltip say that a click leads somewhere, and
+        // where; set anew each time, as the answers may have changed.
+        const unsigned total = m_taking->getNumQuestions();
+        const unsigned position = firstUnansweredPosition(*m_taking);
+        if (position < total)
+        {
+            m_submitText->SetCursor(wxCursor(wxCURSOR_HAND));
+            m_submitText->SetToolTip(progressText(position, total));
+        }
+        else
+        {
+            m_submitText->SetCursor(wxCursor());
+            m_submitText->UnsetToolTip();
+        }
     }
     m_clockText->Show(showsClock());
     if (m_clockText->IsShown())
@@ -241,7 +298,8 @@
 }
 
 // The count of unanswered questions stands where a question page has its
-// question, in the same font.
+// question, in the same font. It takes the page's whole width, so a click
+// beside its words opens the first unanswered question as well.
 void CTakeAssessmentPanel::placeSubmitText()
 {
     if (!m_submitText->IsShown())
@@ -281,8 +339,7 @@
 {
     if (!m_taking || m_taking->getPage() != CAssessmentTaking::eQuestionPage)
         return wxString();
-    return wxString::Format(_("Question %u of %u"), m_taking->getQuestionIndex() + 1,
-                            m_taking->getNumQuestions());
+    return progressText(m_taking->getQuestionIndex(), m_taking->getNumQuestions());
 }
 
 wxString CTakeAssessmentPanel::getUnansweredText() const
